The S/N window (Form3) and the print-table window (Form7) are windows of their own beside the main frame, but the program forgets where the user put them. After every start, both have to be moved and resized again, which is tedious for anyone who keeps them on a second screen.

Both should come back with the position and size they had when the program last ended, as far as the window system allows it, and maximised if they were left so. The S/N window must still start hidden. On a first start, both open as they do today.

CreateWindows makes Form3 and Form7 with a null parent and gives neither a position or a size of its own. Form7 is shown straight after construction, and Form3 is constructed and then left alone. DestroyWindows deletes both and sets the pointers to null without reading anything from them. Whatever the user did with these two windows is therefore lost at exit, and the next start depends on the constructors and the window system again.

This matters for these two forms and not for the others made here. Form1 is shown maximised at every start. Form4 goes into the frame and gets its size from TForm4::DesignedSize, and Form2 also goes into the frame and is shown maximised there. Only Form3 and Form7 are placed freely by the user, so only they get a remembered placement.

The values belong in QSettings. Other windows of the program already keep their choices there, each in its own group, so a separate group named WindowPlacement fits that habit and should not collide with theirs. I use one entry per form. The default QSettings constructor relies on the organisation and application names being set at start-up. That is probably done already for the other groups, but it still has to be checked.

For the content I use saveGeometry and restoreGeometry instead of storing x, y, width and height myself. They account for the window frame, record the maximised state together with the normal geometry, and bring a window back onto an available screen when its old screen is gone. That last case is the one a hand-written version gets wrong most easily, because a window kept on a second monitor would open out of reach once the monitor is unplugged. Some window systems, Wayland for example, do not let a program choose its position. There the size comes back and the position stays the system's decision.

The code could live in the two form classes, but this file is the better place. It is where these forms are made as top-level windows and where they are deleted, so one pair of helpers covers both. Restoring has to happen before Form7->show(), otherwise the window would appear at the default place and then jump. For Form3 it happens right after construction. restoreGeometry does not make a widget visible, so the S/N window stays hidden and takes its old place when it is opened.

Saving needs one distinction. Form3 starts hidden, and in many runs the user never opens it. A widget that was never shown reports only a provisional geometry, and storing that would replace a good entry from an earlier run or pin the window to an arbitrary place on its first opening. SavePlacement therefore returns when windowHandle() is null, since Qt normally creates the native window when the widget is first shown. A window that was opened and then closed still has its handle, because closing these forms only hides them, so its last placement is kept.

The second condition is a null form. The existing comment in DestroyWindows promises that a second call does nothing once all the pointers are null, and that has to stay true. SavePlacement checks for null before it constructs QSettings, so the second call does not touch the stored values either. Both saves stand at the top of DestroyWindows, before the first delete, so that the placements are read while every window still exists. The order of the deletions stays the same.

As an example, suppose the user moves Form7 to x 900, y 120 with a size of 500 by 400 and ends the program. Under the present lines, Form7 is deleted and those four numbers go with it, so the next start calls show() on a new form that knows nothing of them. Under the new lines, the entry WindowPlacement/Form7 holds that geometry. The next CreateWindows applies it before show(), and the window opens at 900, 120 with 500 by 400, provided that the place is still on a screen and the window system honours positions.

For the other case, take a first run in which Form3 is never opened. No entry exists at the start, so settings.value(key).toByteArray() gives an empty array, and restoreGeometry returns false without changing the form. At the end windowHandle() is null, so nothing is written and the second start behaves exactly like the first. A damaged entry is handled by the same route, because restoreGeometry also rejects bytes it does not recognise. I ignore its result on purpose: the form then has its ordinary placement, and the user has nothing to decide.

A test should resize Form7, call DestroyWindows and CreateWindows, and expect the new size. It should also check that Form3 is still hidden after its placement has been restored, that an entry for Form3 survives a run in which that form is never shown, and that a second DestroyWindows leaves the settings unchanged. Size is a safer thing to compare than position, because a platform may adjust the position. Such a test needs settings of its own, so that it neither reads nor overwrites those of the person who runs it.

@@ -4,6 +4,10 @@
  * forms that become its children. Form2 and Form4 are put into the frame, while Form3 and Form7
  * stay top-level windows. DestroyWindows follows the same split: the frame takes its children with
  * it, the other two are deleted one by one.
+ *
+ * The two top-level windows are the ones the user places freely, so their placement is kept in the
+ * user's settings: DestroyWindows saves it and the next CreateWindows restores it. The frame and
+ * its children are laid out afresh at every start.
  */
 #include "shell/Startup.h"
 
@@ -11,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 
 #include "azel/DERErid.h"
 #include "azel/core/StationFile.h"
@@ -23,6 +29,40 @@
 #include "shell/Unit4.h"
 #include "snr/EME_SN.h"
 #include "tracking/TrackingWindow.h"
+
+namespace {
+
+// The group of the user's settings (QSettings) that keeps where the top-level windows stood when
+// the program last ended, and the entry of each window in it. An entry holds the bytes of
+// QWidget::saveGeometry.
+const QString PlacementGroup = QStringLiteral("WindowPlacement");
+const QString Form3Placement = QStringLiteral("Form3");
+const QString Form7Placement = QStringLiteral("Form7");
+
+// Gives form the position, size and maximised state kept under key. Without an entry, or with one
+// that Qt does not recognise, form stays as its constructor left it. Qt moves a window whose
+// screen is gone onto one that is there. A hidden form stays hidden.
+void RestorePlacement(TForm* form, const QString& key)
+{
+    QSettings settings;
+    settings.beginGroup(PlacementGroup);
+    form->restoreGeometry(settings.value(key).toByteArray());
+}
+
+// Keeps the placement of form under key for the next start. Does nothing without a form.
+void SavePlacement(const TForm* form, const QString& key)
+{
+    // A form without a native window was never opened in this run. Its geometry says nothing about
+    // where the user wants it, so an entry from an earlier run stays.
+    if (form == nullptr || form->windowHandle() == nullptr) {
+        return;
+    }
+    QSettings settings;
+    settings.beginGroup(PlacementGroup);
+    settings.setValue(key, form->saveGeometry());
+}
+
+} // namespace
 
 void RemoveStaleDataFileCopies()
 {
@@ -62,6 +102,8 @@
     Form1->showMaximized();
 
     Form3 = new TForm3(nullptr, context);
+    // It stays hidden, and takes this place when the user opens it.
+    RestorePlacement(Form3, Form3Placement);
 
     Form4 = new TForm4(nullptr, context);
     QMdiSubWindow* emptyChild = Form1->AddChildForm(Form4);
@@ -71,6 +113,8 @@
     emptyChild->show();
 
     Form7 = new TForm7(nullptr, context);
+    // Before it is shown, so that it does not jump from the default place.
+    RestorePlacement(Form7, Form7Placement);
     Form7->show();
 
     Form2 = new TForm2(nullptr, context);
@@ -83,6 +127,10 @@
 
 void DestroyWindows()
 {
+    // While both windows still exist; a reference that is already null is skipped.
+    SavePlacement(Form3, Form3Placement);
+    SavePlacement(Form7, Form7Placement);
+
     // The child forms go with the frame.
     delete Form1;
     // Form2 and Form4 were deleted along with the frame, so their references are only cleared.
